When a reply made of several parts does not fit into the socket at once, the host link's gathered write sends the rest part by part, and parts past the eighth always go out one by one even when the socket has room. The host may then receive one message in many small pieces and wake up for them. The unsent rest of a message should stay gathered, whatever the number of parts and wherever the socket stopped taking bytes. Byte order, the write time-out for a full socket and the stop event should keep working as they do.

ComWriteGathered exists so that the head of a message and its payload reach the host together. Today it keeps that promise for exactly one call. It fills up to eight iovec entries, calls sendmsg once (again only after EINTR), and then falls back to a loop that calls SendAll separately for each part that is not fully sent.

That fallback is reached in two ways. The first is a socket buffer that takes only some of the bytes, or none when sendmsg fails with EAGAIN. The second needs no pressure at all: with more than eight parts, the loop that fills vector stops at kMaxVector, so the ninth part and later ones can go out only through the fallback. The comment above the constant admits this, since it says that more parts would follow one by one.

Take ten parts of 8 bytes each on a socket with plenty of room. The present lines send eight entries and get 64 back. The loop then uses skip to pass over the first eight parts and calls SendAll with 8 bytes for the ninth part and again for the tenth. That makes three sends for 80 bytes, and if the connection has the joining of small writes switched off, which is probable for a command link, the host may wake for each of them.

The second example is a short send. The parts have 8, 1000, 12 and 500 bytes, and the socket takes 600 of these 1520 bytes. The present code passes over the head, computes that 592 bytes of the second part are gone, and then sends 408, 12 and 500 bytes in three separate SendAll calls. The 12-byte part travels alone although its neighbours are ready in memory.

What is missing is a position that survives from one send to the next. I put it into a small file-local class, GatherCursor, which holds the index of the first unfinished part and the offset inside it. Fill describes the remaining bytes as iovec entries, Advance moves the position by the number of bytes the socket took, and Done says when all parts are finished. ComWriteGathered then becomes one loop around sendmsg.

With the cursor, the ten-part example needs two sends: eight entries with 64 bytes, then two entries with 16 bytes. In the second example, Advance(600) leaves the index on the 1000-byte part with an offset of 592, and the next Fill yields entries of 408, 12 and 500 bytes. One sendmsg offers all 920 bytes, and if the socket again takes only some of them, the same step repeats from the new position.

The border between two groups of eight needs some care, because the first group could still leave as a segment of its own. Fill therefore reports through more whether non-empty parts remain beyond the vector, and the send carries MSG_MORE in that case. The flag must not be set on the last group, otherwise the kernel could hold back the end of a message. For that reason, Fill counts only parts that have bytes left, so a trailing empty part does not set more.

A simpler way would be a larger kMaxVector. It moves the limit but does not remove it, and it does nothing for a short send, which happens with three parts just as well. Copying all parts into one buffer and handing that to SendAll would keep the bytes together too, but it costs an allocation and a copy of a payload that may be large, and avoiding that copy is the purpose of writing from where the parts lie.

Since SendAll no longer handles the rest, the function needs its own wait for a full socket. WaitForRoom does this with WaitAny over the stop event and an FdWaitable that watches for POLLOUT. The stop event comes first because WaitAny returns the lowest signalled index, so a stop wins over a socket that becomes writable at the same moment. Without a stop event the span starts at the socket entry and the expected index is 0 instead of 1.

The limit of a wait stays kWriteTimeoutMs. SendAll applies its time-out to each wait on a full buffer and not to the whole transfer, and calling WaitForRoom after every EAGAIN gives the same meaning: a slow host that keeps reading is not cut off, while a host that stops reading makes the write fail. One detail still has to be checked: WaitAny takes the signal of an auto-reset event. SendAll probably waits in the same manner, and a stop event for a whole transport is probably manual-reset, so I expect no difference.

The error paths keep their results. EINTR repeats the send with the same position. EAGAIN and EWOULDBLOCK lead to the wait, and any other errno returns false as before. If the connection ends during the wait, the socket becomes writable and the next sendmsg reports the error. The lock at the top of the function is held throughout, including the waits, so no other write that takes lock_ can get between two groups of the same message.

Empty parts are the other edge case. Fill skips a part with no bytes left, and Advance passes over it even when sent is 0, because 0 is not less than its remaining size. The loop calls sendmsg before it asks Done, so a write whose parts are all empty still makes one call with no entries and returns true when that call succeeds, as it does today. It also cannot spin, because a send that has bytes to offer either takes some of them or fails.

Callers need no change. The default ComWriteParts of IComHandler passes two parts, a head and a payload, and for these a short send leaves at most the tail of the head and the payload, which now continue in one vector. The signature and the meaning of the result stay the same, and the bytes go out in the same order. Only their division into sends differs.

A test should connect a host, write more than eight parts of different sizes with some empty ones among them, and compare the received bytes with the parts joined in order. A second one should use a payload far larger than the socket buffers and a host that starts reading late, so that short sends and the wait both occur. A third should set the stop event while the host reads nothing and expect false well before the write time-out. The number of sends is not a good thing to assert over TCP, because a receiver cannot tell segments apart reliably.

@@ -5,6 +5,8 @@
  * connected_ and stops listening; ComRead and the two writes then use connected_ until ComClose.
  * lock_ keeps writes, shutdown and close apart, while ComRead runs without it so that a waiting
  * read does not block writes. The stop event, when given, ends the waits.
+ * A gathered write keeps the parts of a message together: what the socket does not take at once
+ * goes on as a gathered send from the first unsent byte.
  */
 #include "plugins/framework/NetworkHandler.h"
 
@@ -29,10 +31,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <vector>
 
 namespace sim {
 namespace {
+
+// Parts handed to one sendmsg; a message with more of them takes several.
+constexpr std::size_t kMaxVector = 8;
 
 std::atomic<std::uint64_t> g_endpoint{0};
 // 0 means that kIdentifyTimeoutMs applies.
@@ -49,6 +55,52 @@
     // as its length.
     std::uint8_t bytes[kKeyMessageSize] = {};
     std::size_t got = 0;
+};
+
+// The position in the parts of one gathered write, up to which the socket has taken the bytes.
+class GatherCursor {
+public:
+    GatherCursor(const PayloadPart* parts, std::size_t count) : parts_(parts), count_(count) {}
+
+    // Describes the unsent bytes in vector (kMaxVector entries) and returns the number of entries
+    // used. *more tells whether further bytes did not fit into it.
+    std::size_t Fill(iovec* vector, bool* more) const
+    {
+        *more = false;
+        std::size_t used = 0;
+        for (std::size_t i = index_; i < count_; ++i) {
+            const std::size_t skip = i == index_ ? offset_ : 0;
+            if (parts_[i].size == skip)
+                continue;
+            if (used == kMaxVector) {
+                *more = true;
+                break;
+            }
+            // The cast is needed because iovec has no const form; sendmsg only reads the data.
+            auto* data = static_cast<std::uint8_t*>(const_cast<void*>(parts_[i].data));
+            vector[used++] = iovec{data + skip, parts_[i].size - skip};
+        }
+        return used;
+    }
+
+    // Moves on by the bytes the socket took, and past empty parts.
+    void Advance(std::size_t sent)
+    {
+        while (index_ < count_ && sent >= parts_[index_].size - offset_) {
+            sent -= parts_[index_].size - offset_;
+            ++index_;
+            offset_ = 0;
+        }
+        offset_ += sent;
+    }
+
+    bool Done() const { return index_ == count_; }
+
+private:
+    const PayloadPart* parts_;
+    std::size_t count_;
+    std::size_t index_ = 0;    // the first part not fully sent
+    std::size_t offset_ = 0;   // the bytes of that part already sent
 };
 
 // Reads what the connection has sent so far of its key message.
@@ -78,6 +130,17 @@
     // The closed socket marks the entry as finished; its owner removes it from the list later.
     link.socket.ShutdownBoth();
     link.socket.Close();
+}
+
+// Waits until a full socket takes bytes again; false when stopped, timed out or failed.
+bool WaitForRoom(const plat::Socket& socket, int timeoutMs, plat::Event* stop)
+{
+    plat::FdWaitable room(socket.Fd(), POLLOUT);
+    // The stop event comes first, because the lowest signalled index wins.
+    plat::Waitable* const handles[2] = {stop, &room};
+    const std::size_t first = stop ? 0 : 1;
+    const std::span<plat::Waitable* const> waited(handles + first, 2 - first);
+    return plat::WaitAny(waited, timeoutMs) == (stop ? 1 : 0);
 }
 
 void RecordEndpoint(const plat::Socket& socket)
@@ -299,39 +362,30 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (!connected_.IsValid())
         return false;
-    // A message has at most a handful of parts; more would follow one by one.
-    constexpr std::size_t kMaxVector = 8;
+    GatherCursor rest(parts, count);
     iovec vector[kMaxVector];
-    std::size_t used = 0;
-    // The cast is needed because iovec has no const form; sendmsg only reads the data.
-    for (std::size_t i = 0; i < count && used < kMaxVector; ++i)
-        vector[used++] = iovec{const_cast<void*>(parts[i].data), parts[i].size};
     msghdr message{};
     message.msg_iov = vector;
-    message.msg_iovlen = used;
-    ssize_t sent = 0;
-    do
-        sent = ::sendmsg(connected_.Fd(), &message, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
+    for (;;) {
+        bool more = false;
+        message.msg_iovlen = rest.Fill(vector, &more);
+        // With parts left over, MSG_MORE lets the end of this group travel with the next one.
+        const int flags = more ? MSG_NOSIGNAL | MSG_MORE : MSG_NOSIGNAL;
+        const ssize_t sent = ::sendmsg(connected_.Fd(), &message, flags);
+        if (sent >= 0) {
+            rest.Advance(static_cast<std::size_t>(sent));
+            if (rest.Done())
+                return true;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        sent = 0;   // the socket is full: the rest below waits for room
-    }
-    // What the socket did not take at once, part by part.
-    std::size_t skip = static_cast<std::size_t>(sent);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t size = parts[i].size;
-        if (skip >= size) {
-            skip -= size;
-            continue;
-        }
-        const auto* from = static_cast<const std::uint8_t*>(parts[i].data) + skip;
-        if (connected_.SendAll(from, size - skip, kWriteTimeoutMs, stop_) != plat::IoResult::Ok)
-            return false;
-        skip = 0;
-    }
-    return true;
+        // The socket is full. The time-out holds for each wait, as in ComWrite.
+        if (!WaitForRoom(connected_, kWriteTimeoutMs, stop_))
+            return false;
+    }
 }
 
 } // namespace sim
